An AIFC file names its compression twice, as a four-character code and as a readable name such as "not compressed". MakeAiff always writes an empty name, so no test can check how a reader copes with a named compression and the longer COMM chunk that comes with it. Let the text that follows the four-character code in AiffSpec::compression be written as that name, correctly counted and padded. A name too long for its count byte should raise an error rather than be shortened. Descriptions with just a code must keep producing exactly today's bytes.

The COMM chunk of an AIFC file ends with two descriptions of the compression: a four-character code, and a Pascal string with the name a person would read. MakeAiff writes the code from spec.compression and then pushes two zero bytes, which its comment calls an empty Pascal name, padded. The name is therefore fixed, whatever the description says.

This matters because the name is the part of the COMM chunk whose length varies. A reader that assumes a fixed COMM size, or that forgets the pad byte behind the name, works on every AIFC fixture we can describe today. Such a mistake only shows once a name is present, and files written by real audio tools probably carry one often.

The description already has room for the name. PutTag writes exactly four characters and cuts a longer tag, so whatever follows the code in spec.compression is silently dropped. A compression of "NONEnot compressed" today gives the same bytes as "NONE": the four letters, then 00 00. I can give that ignored remainder a meaning without touching AiffSpec, which other files construct.

A separate field for the name would arguably be more explicit, but it belongs to the struct in the header, and this change stays within the builder. Another route is to pass extra bytes through spec.rateBytes, since those are appended as they come. That puts them in front of the code instead of behind it, so a valid name would need a second code ahead of it, and the builder's own code and empty name would be left over at the end. The remainder of the compression string sits in the right order already, code first and name second.

There is no separator between the two parts. The code has a fixed width, so the split point is always after the fourth character, and a space there would simply become the first character of the name. I give that width a constant, tagLength, and use it both in PutTag and in the function that takes the name off. The two must agree, otherwise a character would be lost or written twice.

The padding rule deserves care. A Pascal string consists of a count byte and the characters, and in this chunk the two together must have an even length. So the pad byte is needed when the text has an even number of characters, not an odd one. That is the reverse of the usual test on a chunk body, because the count byte itself adds one. The count does not include the pad byte.

The empty name follows from the same rule and needs no branch of its own. Zero characters give a count of 00, zero is even, and a pad byte of 00 follows. Those are exactly the two bytes pushed by hand at present, so "sowt" or the default code still ends in 00 00 and the COMM body keeps its length of 24 bytes: 18 for the fields, with a ten-byte rate, four for the code and two for the name.

That equality is essential, because the header parser test has an "aifc sowt" case whose last expected value is 60, most likely the position of the samples. The sum fits: 12 bytes of outer header, 8 of chunk header and 24 of COMM body, then 8 of chunk header and the two four-byte SSND fields. If a plain code gained a default name, that number would move, so only text the caller supplies may become a name.

With "NONEnot compressed" the name has 14 characters. The new lines write NONE, then 0E, the 14 characters and one zero byte, so the name takes 16 bytes and the COMM body 38. With ssndOffset at 0 and no chunks ahead of COMM, the samples then start at 74 instead of 60. With "sowtlittle endian" the name has 13 characters, so the count is 0D, no pad byte follows, and the body is 36 bytes long.

A compression shorter than four characters has to keep working as well. PutTag fills it up with spaces, and calling substr with a position beyond the end of the string would throw std::out_of_range. CompressionName therefore returns an empty string for anything up to tagLength characters. An empty compression still gives four spaces followed by 00 00.

The count is one byte, so 255 characters is the most a name can have. Casting a larger size to uint8_t would write a wrong count: 256 characters would claim to be none. Cutting the text would be quieter, but the fixture would then differ from its description, and the test would examine something its author did not ask for. I throw std::invalid_argument instead; OpenBytes also throws a standard exception when it cannot deliver. A name of exactly 255 characters passes and needs no pad byte.

Deliberately broken names remain possible through commonSize, which replaces only the declared size of the COMM chunk. With "NONEnot compressed" and a commonSize of 30, the count byte at offset 22 promises 14 characters, while the declared chunk has room for just seven of them. This is a useful case for a parser that trusts the count, and it requires no further option.

I also move the assembly of the COMM body into its own function, CommonBody, next to the new helpers. It now has a split, a count and a padding rule in addition to the frame count and the rate, and MakeAiff reads better when it only joins chunks. The fields, their order and the protection against a zero frameBytes move over as they are. Plain AIFF output stays the same, since the code and the name are still written only when spec.aifc is set.

Tests should pin down one name of even length and one of odd length, checking the count byte, the pad byte and the start of the samples, because a rule that always pads, or never does, passes with one of them and not with the other. A third case should compare a bare code with today's 24-byte body, and a fourth should expect the exception at 256 characters and none at 255. Beyond that, the header parser should find the same format and samples with and without a name; whether it does so already still has to be checked.

@@ -4,6 +4,9 @@
  * MakeChunk, and MakeWav and MakeAiff join the chunks under an outer header. Sizes are computed
  * from the real content unless the description overrides them, and an override changes just the
  * number written, so a header can lie about a body that is still there in full.
+ *
+ * The compression of an AIFC file may carry its readable name right behind the four-character code:
+ * "sowtlittle endian" is the code sowt with the name "little endian".
  */
 #include "SampleFileFixtures.h"
 
@@ -30,14 +33,34 @@
     }
 }
 
-// Writes exactly four characters: a shorter tag is filled up with spaces, a longer one is cut.
+// The length of a chunk id, of a form type and of a compression code.
+constexpr int tagLength = 4;
+
+// Writes exactly four characters: a shorter tag is filled up with spaces, a longer one is cut. What
+// is cut from a compression is its name, which CompressionName returns.
 void PutTag (Bytes& out, const std::string& tag)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < tagLength; ++i)
         out.push_back (i < (int) tag.size() ? (uint8_t) tag[(size_t) i] : (uint8_t) ' ');
 }
 
 void Append (Bytes& out, const Bytes& more) { out.insert (out.end(), more.begin(), more.end()); }
+
+// Writes a count byte, the characters, and a zero byte if count and characters together have an odd
+// length. The count covers the characters alone: "abc" becomes 03 61 62 63, "ab" becomes 02 61 62 00
+// and an empty text becomes 00 00.
+void PutPascalString (Bytes& out, const std::string& text)
+{
+    // Cutting the text would give a file that differs from its description.
+    if (text.size() > 255)
+        throw std::invalid_argument ("a Pascal string holds at most 255 characters");
+    out.push_back ((uint8_t) text.size());
+    for (char c : text)
+        out.push_back ((uint8_t) c);
+    // The count byte adds one to the length, so it is the even texts that need the padding.
+    if (text.size() % 2 == 0)
+        out.push_back (0); // pad byte
+}
 
 // The cast keeps the two's complement pattern, so -2 in two little-endian bytes is FE FF. A sample
 // too large for the width loses its upper bits without notice.
@@ -47,6 +70,36 @@
     for (int32_t s : samples)
         Put (out, (uint32_t) s, bytes, bigEndian);
     return out;
+}
+
+// The text behind the four-character code: "not compressed" for "NONEnot compressed". There is no
+// separator, so a space behind the code belongs to the name. A bare code has an empty name.
+std::string CompressionName (const std::string& compression)
+{
+    // substr throws for a start beyond the end, which a code of under four characters would cause.
+    if (compression.size() <= (size_t) tagLength)
+        return {};
+    return compression.substr ((size_t) tagLength);
+}
+
+// The body of the COMM chunk. With a ten-byte rate it takes 18 bytes in an AIFF file, and 22 plus
+// the padded name in an AIFC file, which makes 24 for an empty name.
+Bytes CommonBody (const AiffSpec& spec)
+{
+    // Sample sizes are rounded up to whole bytes, so 20 bits take three. With zero channels this
+    // is 0, which the frame count below must not divide by.
+    const uint32_t frameBytes = spec.channels * ((spec.bits + 7u) / 8u);
+    Bytes common;
+    Put (common, spec.channels, 2, true);
+    Put (common, spec.frames.value_or (frameBytes ? (uint32_t) spec.data.size() / frameBytes : 0), 4, true);
+    Put (common, spec.bits, 2, true);
+    Append (common, spec.rateBytes.value_or (Extended80 (spec.rate)));
+    if (spec.aifc)
+    {
+        PutTag (common, spec.compression);
+        PutPascalString (common, CompressionName (spec.compression));
+    }
+    return common;
 }
 } // namespace
 
@@ -127,23 +180,10 @@
     return out;
 }
 
+// The compression counts only for AIFC. A name behind its code moves the samples back by the length
+// of the name, rounded up to an even number, and throws if it has more than 255 characters.
 Bytes MakeAiff (const AiffSpec& spec)
 {
-    // Sample sizes are rounded up to whole bytes, so 20 bits take three. With zero channels this
-    // is 0, which the frame count below must not divide by.
-    const uint32_t frameBytes = spec.channels * ((spec.bits + 7u) / 8u);
-    Bytes common;
-    Put (common, spec.channels, 2, true);
-    Put (common, spec.frames.value_or (frameBytes ? (uint32_t) spec.data.size() / frameBytes : 0), 4, true);
-    Put (common, spec.bits, 2, true);
-    Append (common, spec.rateBytes.value_or (Extended80 (spec.rate)));
-    if (spec.aifc)
-    {
-        PutTag (common, spec.compression);
-        common.push_back (0); // empty pascal name, padded
-        common.push_back (0);
-    }
-
     Bytes sound;
     Put (sound, spec.ssndOffset, 4, true);
     Put (sound, 0, 4, true);
@@ -156,7 +196,7 @@
     PutTag (body, spec.aifc ? "AIFC" : "AIFF");
     for (const auto& c : spec.before)
         Append (body, MakeChunk (c, true));
-    Append (body, MakeChunk ({ "COMM", common, spec.commonSize }, true));
+    Append (body, MakeChunk ({ "COMM", CommonBody (spec), spec.commonSize }, true));
     Append (body, MakeChunk ({ "SSND", sound, spec.ssndSize }, true));
 
     Bytes out;
